The table-driven CRC-32 and CRC-64 fold input eight bytes at a time, and that number is fixed in the source. Programs that check long runs of memory on machines with ample cache have no way to trade larger tables for wider steps. Please make the number of tables a build setting, KRN_CRC_SLICES, that accepts 8 or 16 and applies to both checks. Without the setting, the build should keep eight tables as today. Any other number should stop the build with a clear message. CRC-64 values are stored on disk, so both settings must give identical results for every input.

Today SLICES is a constant of 8, and it only sizes the table arrays and bounds the loops that fill them. The two run functions do not follow it: crc32_run and crc64_run each test for length >= 8, advance by 8 and name tables 7 down to 0 literally. If somebody changed SLICES to 16 by hand, the compiler would build tables 8 to 15 and nothing in these loops would read them. The build would pay for larger constant data and gain no speed, so the setting has to reach the loops as well as the constant.

The wider step follows from what the tables already mean. Table k gives the effect of a byte followed by k zero bytes, and the CRC register is linear under XOR. A block of sixteen bytes can therefore be split in two. The first eight bytes, with the current register folded in, count as if eight zero bytes followed them, so they use tables 15 down to 8. The last eight bytes start from a register of 0 and use tables 7 down to 0. The XOR of the two halves is the register after the whole block.

That suggests one helper per check, crc32_eight and crc64_eight, with the number of following zero bytes as a template parameter. With AFTER equal to 0, the helper is exactly the present eight-byte step, and with AFTER equal to 8 it is the first half of the wide step. I prefer this to writing out sixteen look-ups in each run function, because a wrong table index in such a list is easy to miss. A loop over SLICES would also work, but then the eight-byte step would depend on the compiler to unroll it, and I want the default build to keep its present form.

The choice is made at build time because the tables are constexpr data whose size has to be known then. KRN_CRC_SLICES defaults to 8 when it is not defined, and SLICES takes its value. A static_assert accepts only 8 and 16, since a value such as 4 would leave the eight-byte step reading tables that do not exist. The wide loop sits under if constexpr, so a default build generates no code for it. I keep 8 as the default because the tables double in size: the CRC-32 tables grow from 8192 to 16384 bytes and the CRC-64 tables from 16384 to 32768 bytes. On a small first-level cache that could cost more than the wider step gains, so whoever turns it on should measure it on their own machine.

A 40-byte input shows the difference. Under the present lines, crc64_run takes five eight-byte steps and leaves nothing for the byte loop. With the setting at 16, it takes two sixteen-byte steps, which leaves 8 bytes, and then one eight-byte step. With the setting at 8, it still takes five steps. The returned register is the same in all three cases.

A short input never enters the wide loop. The nine digits with an initial value of 0, which crc_test.cpp expects to give 0xD202D277 for CRC-32, take one eight-byte step and one single byte under the present lines and under either setting. That test therefore cannot reveal a mistake in the sixteen-byte step. Lengths below 16, including zero, behave the same way, and after the wide loop at most 15 bytes remain for the two loops that follow it.

Identical values matter more than speed here. The data set code in kestrel computes its checksums with Krn_crc64, and tkn_text.cpp hashes token text with an initial value of 42. For that reason the running register must enter only the first half of a wide step. If it entered the second half too, the result would be wrong for any non-zero register.

Tests should run in a build with KRN_CRC_SLICES set to 16 as well as in the default build. They should compare block updates with the byte-by-byte update for lengths 15, 16, 17, 24, 31, 32 and 40, from initial values of 0, 42 and ALL_ONES, and at an unaligned start address. The comment above SLICES speaks only of eight bytes, so it has to describe both widths.

@@ -6,15 +6,22 @@
 #include <stdexcept>
 #include <string>
 
+// Build setting: the number of tables behind each check, 8 or 16. Sixteen
+// folds long runs in wider steps but doubles the tables; the values are the same.
+#ifndef KRN_CRC_SLICES
+#define KRN_CRC_SLICES 8
+#endif
+
 namespace krn {
 
 namespace {
 
-// Slicing by eight: table k gives the effect of a byte followed by k zero
-// bytes, so eight bytes are folded with eight independent look-ups instead of
-// a chain of eight dependent ones. Table 0 is the classic byte table, and
+// Slicing by eight or sixteen: table k gives the effect of a byte followed by
+// k zero bytes, so a step folds its bytes with as many independent look-ups
+// instead of a chain of dependent ones. Table 0 is the classic byte table, and
 // the result is bit for bit that of the byte loop (the tests hold both to it).
-constexpr int SLICES = 8;
+constexpr int SLICES = KRN_CRC_SLICES;
+static_assert(SLICES == 8 || SLICES == 16, "KRN_CRC_SLICES must be 8 or 16");
 
 template <typename T>
 using Crc_tables = std::array<std::array<T, 256>, SLICES>;
@@ -75,24 +82,39 @@
   return v;
 }
 
+// The register after the eight bytes at p and then AFTER zero bytes.
+template <int AFTER>
+inline std::uint32_t crc32_eight(std::uint32_t running, const unsigned char* p) {
+  const auto& t = CRC32_TABLES;
+  const std::uint32_t r = running ^ load_le32(p);
+  return t[AFTER + 7][r & 0xFFu] ^ t[AFTER + 6][(r >> 8) & 0xFFu] ^ t[AFTER + 5][(r >> 16) & 0xFFu] ^
+         t[AFTER + 4][r >> 24] ^ t[AFTER + 3][p[4]] ^ t[AFTER + 2][p[5]] ^ t[AFTER + 1][p[6]] ^ t[AFTER][p[7]];
+}
+
 std::uint32_t crc32_run(std::uint32_t running, const unsigned char* p, std::size_t length) {
-  const auto& t = CRC32_TABLES;
-  for (; length >= 8; p += 8, length -= 8) {
-    const std::uint32_t r = running ^ load_le32(p);
-    running = t[7][r & 0xFFu] ^ t[6][(r >> 8) & 0xFFu] ^ t[5][(r >> 16) & 0xFFu] ^ t[4][r >> 24] ^
-              t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+  if constexpr (SLICES == 16) {
+    for (; length >= 16; p += 16, length -= 16) running = crc32_eight<8>(running, p) ^ crc32_eight<0>(0, p + 8);
   }
+  for (; length >= 8; p += 8, length -= 8) running = crc32_eight<0>(running, p);
   for (; length > 0; --length) running = crc32_byte(running, *p++);
   return running;
 }
 
+// The register after the eight bytes at p and then AFTER zero bytes.
+template <int AFTER>
+inline std::uint64_t crc64_eight(std::uint64_t running, const unsigned char* p) {
+  const auto& t = CRC64_TABLES;
+  const std::uint64_t r = running ^ load_be64(p);
+  return t[AFTER + 7][r >> 56] ^ t[AFTER + 6][(r >> 48) & 0xFFu] ^ t[AFTER + 5][(r >> 40) & 0xFFu] ^
+         t[AFTER + 4][(r >> 32) & 0xFFu] ^ t[AFTER + 3][(r >> 24) & 0xFFu] ^ t[AFTER + 2][(r >> 16) & 0xFFu] ^
+         t[AFTER + 1][(r >> 8) & 0xFFu] ^ t[AFTER][r & 0xFFu];
+}
+
 std::uint64_t crc64_run(std::uint64_t running, const unsigned char* p, std::size_t length) {
-  const auto& t = CRC64_TABLES;
-  for (; length >= 8; p += 8, length -= 8) {
-    const std::uint64_t r = running ^ load_be64(p);
-    running = t[7][r >> 56] ^ t[6][(r >> 48) & 0xFFu] ^ t[5][(r >> 40) & 0xFFu] ^ t[4][(r >> 32) & 0xFFu] ^
-              t[3][(r >> 24) & 0xFFu] ^ t[2][(r >> 16) & 0xFFu] ^ t[1][(r >> 8) & 0xFFu] ^ t[0][r & 0xFFu];
+  if constexpr (SLICES == 16) {
+    for (; length >= 16; p += 16, length -= 16) running = crc64_eight<8>(running, p) ^ crc64_eight<0>(0, p + 8);
   }
+  for (; length >= 8; p += 8, length -= 8) running = crc64_eight<0>(running, p);
   for (; length > 0; --length) running = crc64_byte(running, *p++);
   return running;
 }
